The level's music loop plays at the same volume while the game is paused as it does in play. It runs on real time, so a pause leaves it just as loud behind the pause panel, and nothing in the sound tells the player that the action has stopped.

While the game is paused, the loop should drop to half of its configured volume, and it should return to that volume on resume. Both changes should be short fades in real time, not jumps. If the game ends before the loop has recovered, the closing fade must not make it louder again.

Start sets `ignoreTimeScale` on the music source and gives it the configured `volume`. Because of the first setting, the loop plays on when the pause stops game time. Before the end of the game, the tail of Update leaves the source's volume alone, because the only assignment there sits inside `if (ended_)`. With `volume` at 0.4, the source therefore stays at 0.4 both in play and in a pause.

The information needed is already at hand. Update holds `pm`, the pause menu it checks for the end of the game, and PauseMenu has a public `paused` flag. When `ended_` is false, I can choose a target from that flag: half of `volume` while paused, the whole `volume` otherwise. The reference may be empty, so the condition tests `pm` first, and a level without a pause menu keeps the full volume as its target.

Stopping the loop during a pause, or letting it follow game time, would be a bigger change in behaviour. The loop runs on real time deliberately, so that the slowed end of a game does not lower its pitch. Clearing `ignoreTimeScale` would lose that, and stopping the source would mean restarting the track on resume. Changing only the volume keeps the track running and its position intact.

A direct assignment of the target would be audible as a jump, so the volume moves by a limited step each frame. The step has to come from `engine::Time::unscaledDeltaTime`, since scaled time stands still in a pause and the fade down would never progress. The current position of the fade needs no new member, because the source's own `volume` already holds it. A small helper moves that value towards the target and clamps it with `std::min` or `std::max`, so it lands exactly on the target even after one long frame.

I make the rate an absolute one, 1 unit of volume per second, and do not scale it by `volume`. A rate proportional to `volume` would be zero for a configured volume of 0, and a source above that level would then never come down. With the default 0.4, the fade between 0.4 and 0.2 takes about 0.2 s. With `volume` at 1, the fade to 0.5 takes about 0.5 s, which is still short. One side effect is worth knowing: during play the source is now steered towards `volume` every frame, so a value written to the source from elsewhere will not last, while a change to `volume` itself takes effect gradually.

The closing fade needs care as well. It computes the loop's volume from `volume`, `sinceEnd_` and `endFade` alone, which assumes that the loop is at full volume when the end comes. Suppose the player resumes at 0.2, one frame of 0.05 s brings the loop to 0.25, and the game ends on the next frame, also 0.05 s long. The present formula gives 0.4 * (1 - 0.05 / 1.5), about 0.387, which would be a jump upwards. Taking the smaller of the current volume and the formula's result holds 0.25 until the fade falls below it, a little over 0.56 s after the end. For a loop already at 0.4 the formula is always the smaller value, so 0.75 s after the end still gives 0.2, and the stop at `endFade` is unaffected.

Here is a pause at the default volume with frames of 0.05 s. Today the source reads 0.4 on every frame. With the ramp, it reads 0.35 after the first paused frame and 0.3 after the second, then settles at 0.2 and stays there. On resume it climbs by the same steps and stops at 0.4.

A test should set `paused`, run enough frames to reach half of `volume`, clear the flag and expect exactly `volume` again, all with the time scale at 0 during the pause. It should also check that a single frame moves the volume only part of the way, and that an end arriving just after a resume never raises the volume. A case without a pause menu should stay at `volume` throughout.

@@ -1,9 +1,10 @@
 /*
  * Drives two audio sources: one loops the level's track, the other plays short stings over it.
  * Start picks the track through LevelScene and prepares both sources; Update then watches the
- * arena spawner for a new wave and the pause menu for the end of the game. The first frame that
- * sees the end latches ended_, which stops the wave stings and starts the fade counted in
- * sinceEnd_.
+ * arena spawner for a new wave and the pause menu for a pause and for the end of the game. While
+ * the game is paused the loop sinks to a share of its volume, and it rises again on resume. The
+ * first frame that sees the end latches ended_, which stops the wave stings and starts the fade
+ * counted in sinceEnd_.
  */
 #include "game/modes/game_music.h"
 
@@ -21,6 +22,21 @@
 #include "game/state/menu_buttons.h"
 
 namespace game {
+
+namespace {
+
+// The loop's volume while the game is paused, as a share of GameMusic::volume.
+constexpr float kPausedShare = 0.5f;
+// How fast the loop moves between its two volumes, in volume per real second. An absolute rate, so
+// that a volume of 0 is reached too.
+constexpr float kPauseFadeRate = 1.f;
+
+// `from` moved towards `to` by at most `step` (>= 0); lands exactly on `to`, never beyond it.
+float StepToward(float from, float to, float step) {
+    return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+}  // namespace
 
 void GameMusic::Describe(engine::Schema<GameMusic>& s) {
     auto unit = [](const char* what) {
@@ -64,6 +80,7 @@
         if (!levelMusic.empty())
             m->clip = levelMusic[static_cast<size_t>(std::clamp(level, 1, static_cast<int>(levelMusic.size())) - 1)];
         m->loop = true;
+        // The loop plays on through a pause, where Update turns it down.
         m->ignoreTimeScale = true;
         m->music = true;
         m->volume = volume;
@@ -103,9 +120,17 @@
         if (engine::AudioSource* m = music.get()) {
             // With volume 0.4 and endFade 1.5, 0.75 s after the end gives 0.4 * 0.5 = 0.2;
             // std::max stops the result from going negative later.
-            m->volume = volume * std::max(0.f, 1 - sinceEnd_ / endFade);
+            const float faded = volume * std::max(0.f, 1 - sinceEnd_ / endFade);
+            // The end may come just after a pause, with the loop still below its full volume: it
+            // then waits for the fade to come down to it instead of jumping up.
+            m->volume = std::min(m->volume, faded);
             if (sinceEnd_ >= endFade && m->isPlaying()) m->Stop();
         }
+    } else if (engine::AudioSource* m = music.get()) {
+        // Real time, since the game's clock stands still in a pause. With volume 0.4 the loop goes
+        // down to 0.2 in 0.2 s, and back up as fast.
+        const float target = pm && pm->paused ? volume * kPausedShare : volume;
+        m->volume = StepToward(m->volume, target, kPauseFadeRate * engine::Time::unscaledDeltaTime);
     }
 }
 
